The grouping tests should really exercise the composite sort key. TextTermsNeverRunTogether is about how that key separates texts, yet it passes just as well when the statement prints a plain GROUP BY. The 1.0 inserted into M suggests a real next to an integer, but SQLite stores it as the integer 1.

Please make the text case fail when the key is absent, and correct the misleading fixture row. Under the key, also cover adjacent numbers, the text 'NULL' beside a real NULL, and equal whole numbers held as integer and real. Existing expected rows must stay.

The composite key is a rewrite for speed, so a correct key and a plain GROUP BY give the same rows. A test that compares only rows therefore says nothing about the key unless it also confirms that the key was printed. SeveralTermsGroupExactlyAsTheirValuesCompare does confirm it, by looking for "ora_group_key(" in the SQL of the first step. TextTermsNeverRunTogether does not, although its comment about both pairs reading "aTbTc" only makes sense for a key that joins its terms.

Suppose the adapter stopped printing the key for the query over P. The pairs ('aTb', 'c') and ('a', 'bTc') would then be grouped by SQLite itself, the result would still be "a,bTc,2;aTb,c,1", and the test would pass. A faulty separator inside the key could go unnoticed in the same way. With the key required, the same situation fails and the message carries the printed SQL.

The second weakness is in the fixture. M declares DIA as NUMBER, which SQLite gives NUMERIC affinity, and that affinity turns a real with an exact integer value into an integer on insertion. The row written with 1.0 is therefore stored with the integer 1, exactly like the row before it. SeveralTermsGroupExactlyAsTheirValuesCompare reads only M, so its key never receives a real 1.0 beside an integer 1, whatever the literal suggests. I write that literal as 1 and say in the comment why the storage differs from N, whose FLOAT column does keep reals. The stored data stays the same, so the expected rows do too.

To put both storage classes in one group under the key, I need a value that is computed after storage. Adding two NUMBER columns does that: 1 + 0 is the integer 1, while 0.5 + 0.5 is the real 1.0, and both halves are exact in binary. A UNION ALL view of M and N would mix the two as well, but it brings in the separate rewrite that groups branches first, and a failure would then be harder to attribute. A single table behind an inline view keeps the case on the key alone.

For that case the rows with quantities 1 and 2 both have the sum 1 and the name 'a', so they must give "1,a,3". The row 1 + 1 with 'a' gives "2,a,4", and 1.5 + 0.5 together with 2 + 0 under 'b' gives "2,b,24". If the key wrote the real as "1.0" and the integer as "1", the first group would split into two rows with quantities 1 and 2, and the comparison would fail. The rendering of the cells does not hide this, because the number of rows and the sums change.

Numbers need the same separation as texts. I use (1, 23), (12, 3), (123, NULL) and (NULL, 123), with the first pair present twice. If the terms were simply written side by side and a NULL contributed nothing, all five rows would read "123" and collapse into one group with the sum 31. The correct answer has four groups: "1,23,5;12,3,2;123,NULL,8;NULL,123,16". The quantities are powers of two, so a wrong sum also reveals which rows were merged.

The text 'NULL' needs a little care, because the test support renders a database NULL as the same four letters. I therefore store the text twice and the NULL once beside the name 'x', so the counts tell the two groups apart. The text sorts before the NULL, as Oracle places NULLs last in ascending order, which gives "x,NULL,2;x,NULL,1;NULL,x,1". A key that confused them would give a single row with the count 3.

Four or five cases now need the same check on the SQL, so I put it in the fixture as queryByKey, which runs query, expects the key and returns the result. Repeating the EXPECT_NE line in each test would work, but leaving it out is exactly the mistake that the text case makes. EXPECT_NE is suitable in a function that returns a value, whereas the ASSERT macros are not. Plain query stays for statements that should not print the key, such as the one in TablesKeepTheirPlainGroupBy.

The one assumption is that the key is printed for two terms as it is for three, and over a view whose column is a sum. The existing test on tables looks for the absence of the key with two terms and explains it by the index, which suggests that two terms over a view do qualify. This still has to be confirmed by running the suite against the adapter.

Nothing outside the tests has to change. The expected rows of the two existing cases stay as they are, and SeveralTermsGroupExactlyAsTheirValuesCompare keeps its requirement through the shared function. The new tests create their own tables, so they do not alter the rows that other cases read from M and N.

@@ -30,10 +30,11 @@
     void SetUp() override
     {
         // Values GROUP BY holds equal or apart: NULLs together, 'a'+'bc' apart
-        // from 'ab'+'c'; N's days are stored as reals, so 1.0 meets M's 1.
+        // from 'ab'+'c'. SQLite keeps a whole number in a NUMBER column as an
+        // integer; N's days are stored as reals, so 1.0 meets M's 1.
         db.exec(R"(
             CREATE TABLE "ORVEX.M" (DIA NUMBER, NOME VARCHAR2(10), PARTE VARCHAR2(10), QTD NUMBER, PESO NUMBER);
-            INSERT INTO "ORVEX.M" VALUES (1, 'a', 'bc', 1, 10), (1.0, 'a', 'bc', 2, NULL), (1, 'ab', 'c', 4, 1.5),
+            INSERT INTO "ORVEX.M" VALUES (1, 'a', 'bc', 1, 10), (1, 'a', 'bc', 2, NULL), (1, 'ab', 'c', 4, 1.5),
                                          (NULL, NULL, 'x', 8, 2), (NULL, NULL, 'x', 16, 3), (2, '2', 'x', 32, NULL),
                                          (2, 'x', NULL, 64, 7);
             CREATE TABLE "ORVEX.N" (DIA FLOAT, NOME VARCHAR2(10), QTD NUMBER);
@@ -42,6 +43,16 @@
 
     Result query(const std::string& sql) { return run(db, catalog, sql); }
 
+    // Runs a statement that must print the composite key: a plain GROUP BY
+    // gives the same rows, so the rows alone would prove nothing of the key.
+    Result queryByKey(const std::string& sql)
+    {
+        Result r = query(sql);
+        const std::string& printed = r.translation.steps[0].sql;
+        EXPECT_NE(printed.find("ora_group_key("), std::string::npos) << printed;
+        return r;
+    }
+
     Database db;
     SqliteCatalog catalog{db.handle()};
 };
@@ -50,10 +61,9 @@
 {
     // Over an inline view, where the composite key is printed: same groups
     // as Oracle's GROUP BY of the three terms.
-    const Result r = query("select m.dia, m.nome, m.parte, sum(m.qtd) q, max(m.peso) p, count(*) n "
-                           "from (select * from orvex.m) m group by m.dia, m.nome, m.parte "
-                           "order by m.dia, m.nome, m.parte");
-    EXPECT_NE(r.translation.steps[0].sql.find("ora_group_key("), std::string::npos) << r.translation.steps[0].sql;
+    const Result r = queryByKey("select m.dia, m.nome, m.parte, sum(m.qtd) q, max(m.peso) p, count(*) n "
+                                "from (select * from orvex.m) m group by m.dia, m.nome, m.parte "
+                                "order by m.dia, m.nome, m.parte");
     EXPECT_EQ(flatten(r), "1,a,bc,3,10,2;1,ab,c,4,1.5,1;2,2,x,32,NULL,1;2,x,NULL,64,7,1;NULL,NULL,x,24,3,2");
 }
 
@@ -62,9 +72,41 @@
     // Written one after the other, both pairs would read "aTbTc".
     db.exec(R"(CREATE TABLE "ORVEX.P" (NOME VARCHAR2(10), PARTE VARCHAR2(10));
                INSERT INTO "ORVEX.P" VALUES ('aTb', 'c'), ('a', 'bTc'), ('a', 'bTc');)");
-    const Result r = query("select p.nome, p.parte, count(*) n from (select nome, parte from orvex.p) p "
-                           "group by p.nome, p.parte order by 1, 2");
+    const Result r = queryByKey("select p.nome, p.parte, count(*) n from (select nome, parte from orvex.p) p "
+                                "group by p.nome, p.parte order by 1, 2");
     EXPECT_EQ(flatten(r), "a,bTc,2;aTb,c,1");
+}
+
+TEST_F(Grouping, TheTextNullStaysApartFromNull)
+{
+    // Both are shown as NULL: the counts tell the groups apart, and the real
+    // NULL comes last.
+    db.exec(R"(CREATE TABLE "ORVEX.P" (NOME VARCHAR2(10), PARTE VARCHAR2(10));
+               INSERT INTO "ORVEX.P" VALUES ('x', 'NULL'), ('x', NULL), ('x', 'NULL'), (NULL, 'x');)");
+    const Result r = queryByKey("select p.nome, p.parte, count(*) n from (select nome, parte from orvex.p) p "
+                                "group by p.nome, p.parte order by 1, 2");
+    EXPECT_EQ(flatten(r), "x,NULL,2;x,NULL,1;NULL,x,1");
+}
+
+TEST_F(Grouping, NumberTermsNeverRunTogether)
+{
+    // Written one after the other, the digits of every row would read "123".
+    db.exec(R"(CREATE TABLE "ORVEX.R" (A NUMBER, B NUMBER, QTD NUMBER);
+               INSERT INTO "ORVEX.R" VALUES (1, 23, 1), (12, 3, 2), (1, 23, 4), (123, NULL, 8), (NULL, 123, 16);)");
+    const Result r = queryByKey("select r.a, r.b, sum(r.qtd) q from (select a, b, qtd from orvex.r) r "
+                                "group by r.a, r.b order by 1, 2");
+    EXPECT_EQ(flatten(r), "1,23,5;12,3,2;123,NULL,8;NULL,123,16");
+}
+
+TEST_F(Grouping, EqualNumbersGroupTogetherHoweverStored)
+{
+    // 1 + 0 is an integer and 0.5 + 0.5 a real: the same number to Oracle.
+    db.exec(R"(CREATE TABLE "ORVEX.R" (A NUMBER, B NUMBER, NOME VARCHAR2(10), QTD NUMBER);
+               INSERT INTO "ORVEX.R" VALUES (1, 0, 'a', 1), (0.5, 0.5, 'a', 2), (1, 1, 'a', 4),
+                                            (1.5, 0.5, 'b', 8), (2, 0, 'b', 16);)");
+    const Result r = queryByKey("select v.dia, v.nome, sum(v.qtd) q from (select r.a + r.b dia, r.nome, r.qtd "
+                                "from orvex.r r) v group by v.dia, v.nome order by 1, 2");
+    EXPECT_EQ(flatten(r), "1,a,3;2,a,4;2,b,24");
 }
 
 TEST_F(Grouping, TablesKeepTheirPlainGroupBy)
